The floor probe keeps every folder waiting to be read open, so on a wide tree it hits the process's descriptor limit. Subfolders it cannot open are then dropped without a word, and the printed sums describe only part of the tree. A yardstick that skips work is misleading. The probe should still scan such a tree in full under an ordinary descriptor limit, without extra work on trees that fit beyond what is needed to remember where folders are. If folders still cannot be opened or read, it should say how many on stderr. The JSON line and exit status stay as they are.

The queue in `Probe` is a `std::deque<int>` of descriptors. When a worker meets a directory, it opens it at once with `openat` and puts the descriptor in `found`, and after the parent has been read the whole batch goes onto the queue. The number of open descriptors therefore follows the number of pending folders, which depends on the shape of the tree and has no upper bound in the code.

The failure is silent because of the test `if (sub >= 0) found.push_back(sub)`. When `openat` returns -1 with `EMFILE`, nothing is queued, nothing is counted and nothing is printed. The folder itself has already been added to `entries` by then, so the total looks plausible, but everything below that folder is missing.

Take a root with 200 subfolders holding one file each, a descriptor limit of 64, and only the three standard streams open at the start. The root takes descriptor 3, so descriptors 4 to 63 are left and 60 subfolders open. The other 140 are dropped. The probe prints 260 entries, where the tree has 400. No other worker can release descriptors in the meantime, because the batch only reaches the queue once the root has been read to its end.

Raising the soft limit is the obvious cheap answer, but it only moves the ceiling: the hard limit may be no higher, and a wider tree would run into the same silent loss. Queueing only paths would bound the descriptors strictly, at one per worker plus the root. However, it would make the kernel walk a path from the root for every folder, and this program exists to measure the least work a scan must do. I want the direct `openat` from the parent to remain the normal route.

So I combine the two. A queued folder carries its path below the root and, when there is room, an open descriptor as well. `claim` decides whether one more folder may wait open. If it says no, the folder goes onto the queue with `fd` at -1, and the worker that takes it opens it through `openat` on the root descriptor. Holding back an open is then no longer the same thing as losing the folder.

The room is computed from `getrlimit`: the soft limit, less one descriptor for each thread and 16 for the root, the standard streams and whatever the process inherited. A worker has at most one folder in hand that is not counted as waiting, so the open descriptors stay within the limit as long as the inherited ones fit in the reserve. In the example with 8 threads the room is 64 - 8 - 16 = 40. Forty subfolders are opened early, 160 wait as paths, and the sum comes to 400 entries.

`claim` uses `fetch_add` and compares the earlier value with `allowed`, undoing the addition when it refuses. Two workers racing can cause a refusal that was not strictly necessary, but they cannot both take the last place. A needless refusal costs one path lookup and no data. The counter drops when a worker takes an open folder from the queue, and also when an early `openat` fails, since otherwise failed opens would slowly use up the room.

The root needs some care. Its descriptor is now the base for every later open, so it must outlive its own reading, and the worker that reads it must not close it. It is queued open under the path `.`, which gives its children paths such as `./a`. Since it is queued without going through `claim`, `waiting` has to start at 1 so that the decrement on taking it is balanced. Reading its entries moves only the directory offset, which does not affect opening paths relative to it.

Some folders will still be impossible to read: permission may be denied, a folder may vanish during the run, or a postponed path may be longer than the kernel accepts. These go into an `unread` counter. A postponed open that fails leaves `fd` at -1, `getdents64` then returns a negative value, and the same check that catches a read error counts it. With a limit so low that even the reserve does not fit, the room is 0 and some postponed opens may fail, but they are counted too.

I report that count on stderr only when it is not zero, and leave the JSON keys and the exit status of 0 alone, because whatever consumes the benchmark output probably parses stdout. The visible difference is that a tree with a forbidden folder, which passes in silence today, now produces one line on stderr. Whether the benchmark target mixes stderr into its results still has to be checked.

The cost on trees that fit is one path string per folder, because a folder that is open now may have children that must wait as paths. This is user-space work without an extra system call per folder, and I accept it as the price of being able to fall back at any moment. The opening comment says that no names are kept, which stops being true for waiting folders, so it has to state the new rule.

A test should build the tree of 200 folders with one file each, run the probe with the descriptor limit at 64, and expect 400 entries and an empty stderr on a machine with 8 processors. A second run at a generous limit should give identical sums, which pins down that both routes read the same tree. A third case, run as an ordinary user, can contain one folder without read permission and expect the count of 1 on stderr together with exit status 0.

@@ -1,11 +1,14 @@
 // The least work any scan of a tree must do, as a yardstick for `make
 // bench`: every folder opened and read with getdents64, and one fstatat of
 // every entry, on as many threads as the machine has processors. No tree,
-// no names kept, no events: only the sums, printed at the end.
+// no events: only the sums, printed at the end. A folder waits open to be
+// read while descriptors last; past that it waits as a path below the root,
+// so a wide tree is not cut short by the descriptor limit.
 //
 //   quarrow-floor-probe PATH
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,31 +37,68 @@
 };
 constexpr size_t NAME_AT = 19;
 
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Descriptors left alone: the root, the standard streams, any inherited.
+constexpr uint64_t RESERVE = 16;
+
+// A folder waiting to be read. Without a descriptor, it is opened by its
+// path when its turn comes.
+struct Folder {
+  int fd = -1;
+  std::string path;  // below the root, which is "."
+};
+
 struct Probe {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<int> queue;  // open folders waiting to be read
+  std::deque<Folder> queue;
   size_t busy = 0;
   bool over = false;
-  std::atomic<uint64_t> entries{0}, blocks{0}, bytes{0};
+  int root = -1;         // open to the end: every path starts from it
+  uint64_t allowed = 0;  // how many folders may wait open
+  std::atomic<uint64_t> waiting{0};  // how many do
+  std::atomic<uint64_t> entries{0}, blocks{0}, bytes{0}, unread{0};
 };
+
+// The descriptor limit, less the reserve and the one folder that each
+// thread has in hand.
+uint64_t room_for(unsigned threads) {
+  struct rlimit lim;
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
+  const uint64_t kept = RESERVE + threads;
+  return lim.rlim_cur > kept ? lim.rlim_cur - kept : 0;
+}
+
+// Whether one more folder may wait open; if so, it is counted.
+bool claim(Probe& p) {
+  if (p.waiting.fetch_add(1) < p.allowed) return true;
+  --p.waiting;
+  return false;
+}
 
 void work(Probe& p) {
   std::vector<char> buf(64 * 1024);
   uint64_t entries = 0, blocks = 0, bytes = 0;
   for (;;) {
-    int fd;
+    Folder dir;
     {
       std::unique_lock lk(p.mu);
       p.cv.wait(lk, [&] { return !p.queue.empty() || p.over; });
       if (p.queue.empty()) break;
-      fd = p.queue.front();
+      dir = std::move(p.queue.front());
       p.queue.pop_front();
       ++p.busy;
     }
-    std::vector<int> found;
+    int fd = dir.fd;
+    if (fd >= 0) {
+      --p.waiting;
+    } else {
+      fd = ::openat(p.root, dir.path.c_str(), FOLDER_FLAGS);
+    }
+    std::vector<Folder> found;
     for (;;) {
       const long n = ::syscall(SYS_getdents64, fd, buf.data(), buf.size());
+      if (n < 0) ++p.unread;  // a folder that did not open ends here too
       if (n <= 0) break;
       for (long pos = 0; pos < n;) {
         const auto* e = reinterpret_cast<const Dirent64*>(buf.data() + pos);
@@ -70,14 +111,22 @@
         blocks += static_cast<uint64_t>(st.st_blocks);
         bytes += static_cast<uint64_t>(st.st_size);
         if (S_ISDIR(st.st_mode)) {
-          const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-          if (sub >= 0) found.push_back(sub);
+          Folder sub{-1, dir.path + '/' + name};
+          if (claim(p)) {
+            sub.fd = ::openat(fd, name, FOLDER_FLAGS);
+            if (sub.fd < 0) {
+              --p.waiting;
+              ++p.unread;
+              continue;
+            }
+          }
+          found.push_back(std::move(sub));
         }
       }
     }
-    ::close(fd);
+    if (fd >= 0 && fd != p.root) ::close(fd);
     std::lock_guard lk(p.mu);
-    for (int f : found) p.queue.push_back(f);
+    for (Folder& f : found) p.queue.push_back(std::move(f));
     --p.busy;
     if (p.queue.empty() && p.busy == 0) p.over = true;
     p.cv.notify_all();
@@ -100,8 +149,11 @@
     return 1;
   }
   Probe p;
-  p.queue.push_back(root);
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  p.root = root;
+  p.allowed = room_for(threads);
+  p.waiting = 1;  // the root itself, queued open
+  p.queue.push_back({root, "."});
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&] { work(p); });
   for (auto& t : pool) t.join();
@@ -109,5 +161,9 @@
               static_cast<unsigned long long>(p.entries.load()),
               static_cast<unsigned long long>(p.blocks.load() * 512),
               static_cast<unsigned long long>(p.bytes.load()), threads);
+  if (const uint64_t unread = p.unread.load(); unread != 0) {
+    std::fprintf(stderr, "quarrow-floor-probe: folders not read in full: %llu\n",
+                 static_cast<unsigned long long>(unread));
+  }
   return 0;
 }
